The two power charts, `PowersChart` and `ReadingsChart`, build nearly the same picture with separate copies of the same steps. The rule for which line of a min/max pair carries the legend name exists in two forms, and both find the pair by its position in the chart's line list. Marker names are set, cleared and set again. A curve added in the wrong place could therefore move a legend name to the wrong line unnoticed. Have both charts share one construction and settle each name when its line or marker is created. The finished charts must stay exactly as they are today.

The starting point is how the two power charts come together. `PowersChart` and `ReadingsChart` each fill in a `FileStem`, a title, a phase axis and a power axis. Each then adds three solid curves, then three dashed pairs for a minimum and a maximum, and finally the operating points. The steps and their order are the same in both functions, but each function spells them out for itself.

The duplicated part that matters most is the legend name of a dashed pair. A pair has one name, normally on the minimum. When the minimum is 0 W on a decibel scale, its value has no finite place, so the line is not drawn and the name has to sit on the maximum. Both charts follow this rule, but they implement it differently.

`PowersChart` pushes both lines, tests `lo`, and swaps the names of `c.Lines[c.Lines.size() - 2]` and `c.Lines.back()`. `ReadingsChart` pushes all its pairs first and then runs a second loop that starts at index 3 and steps by 2, swapping names wherever the first line of a pair has no finite value. That loop is only right while exactly three curves precede the pairs and nothing follows them in `c.Lines`.

Suppose someone adds a fourth solid curve to the readings chart. The loop would then treat that curve and the first minimum as a pair, and the first maximum and the second minimum as the next one. Nothing would fail to compile. The legend would merely show a wrong name, or lose one, for certain inputs in decibels. I want that dependency on position gone rather than documented.

The markers have a milder form of the same problem. `AddOperatingPoints` gives the first marker the name, and `NameFirstDrawnMarker` then clears every name and searches for the first marker with a finite X and Y. The first assignment therefore has no effect on the result. The directivity chart builds its markers in its own loop and also relies on the second pass, so naming is a separate step that a caller can forget.

My solution is to decide each name at the moment its line or marker is created. `AddRange` takes both edges of a pair, checks whether the lower edge has any finite value, and creates the two lines with the name already on the right one. `AddMarkers` walks over the Y values and names the first marker whose place is finite. No later pass has to find anything again by index.

I also considered keeping the swaps and moving them into one function that takes a start index. That would remove the repeated text, but the caller would still have to know where the pairs begin, which is the fragile part. Another possibility is a single function that builds both charts from a set of options. The charts differ in where their data comes from, though: one has level limits with two end points, the other has edges over the whole phase. Small shared steps fit these differences better than a function full of branches.

The remaining shared steps get the same treatment. `PowerFrame` sets the stem, the title and both axes. `AddPowerLines` adds the three solid curves, with the `kNoAbsorbedPower` note on the third one only, as both charts have it now. The names stay in the arrays of each chart, because those are what actually differs between the two.

Take a powers chart in dBW whose reflected limits are negative infinity and 10. Its three curves occupy indices 0 to 2 and the incident pair 3 and 4, so the reflected pair sits at 5 and 6. Today line 5 receives the limit name, the test on `lo` fails, and the swap moves the name to line 6. With `AddRange`, the lower edge has no finite value, so line 5 is created without a name and line 6 with it. The chart is the same.

A few edge cases need the same care. If both edges of a pair are without a finite value, the present swap still moves the name to the maximum, and `AddRange` puts it there too. If a reading's lower edge has even one finite point, the minimum keeps the name, because the test asks for any finite value and not for all of them. For a level limit, the vector `{lo, lo}` has a finite value exactly when `lo` is finite, so one test serves both charts.

For the markers, consider Y values of NaN, 3 and 5 at a finite phase. The present code names the first marker, clears all names, and then names the second. `AddMarkers` skips the first and names the second directly. If no marker has a finite place, all of them are still added and none has a name, which is also the state that the present clearing loop leaves. With a non-finite X the outcome is the same, since the check covers both coordinates.

`AddMarkers` has to accept the fixed array of three operating values as well as the vector in `PresentError`, so a `std::span<const double>` parameter is the natural type. A braced list does not convert to a span, so `ReadingsChart` needs a named array for its three scaled powers. The span is only read during the call, so its lifetime is not a concern. The file needs `<span>` and `<algorithm>` for this, and I include the other standard headers for the types it uses directly.

The curve data can be moved into the helpers, because neither chart reads `d.Power`, `truth` or `d.Reading` once the lines exist. `d.Phase` has to be copied for each line, since every series owns its X values, as it does today. The order of `c.Lines` also has to stay the same: curves first, then each minimum directly followed by its maximum. Anything that reads lines by position, and probably the legend order, depends on it.

The helpers are internal to the file, so tests should go through the public builders. The existing tests already build both power charts in dBW, which is where infinite values arise. The useful things to pin down are that each pair has exactly one named line, that this line is the maximum when the minimum has no finite point, and that at most one marker has a name, always one with a finite place. It is also worth checking the number and order of the lines, since this work must leave both alone. The signatures of the builders do not change, so the two windows and the report need no adjustment.

@@ -1,8 +1,14 @@
 #include "views/analysis_charts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis/sweep.h"
 #include "numtext/format.h"
@@ -27,6 +33,16 @@
   a.Title = std::string(kTitlePower);
   a.Unit = std::string(numtext::ScaleName(scale));
   return a;
+}
+
+// A chart of powers over the phase before its curves: the stem of its files, title and axes.
+BuiltChart PowerFrame(std::string_view stem, std::string_view title, numtext::PowerScale scale) {
+  BuiltChart b;
+  b.FileStem = std::string(stem);
+  b.Chart.Title = std::string(title);
+  b.Chart.X = PhaseAxis();
+  b.Chart.Y = PowerAxis(scale);
+  return b;
 }
 
 chart::Series Line(std::string_view name, std::vector<double> x, std::vector<double> y, int colour,
@@ -41,27 +57,44 @@
   return s;
 }
 
-// The operating point of each quantity: the first carries the legend's name, the others share
-// it (one name for one kind of mark).
-void AddOperatingPoints(chart::XyChart& c, double phase, const std::array<double, 3>& values) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
+// Incident, reflected and absorbed power over the phase as solid curves, each in its colour;
+// the absorbed one has a note for when no point of it is finite.
+void AddPowerLines(chart::XyChart& c, const std::array<std::string_view, 3>& names,
+                   const std::vector<double>& phase, std::array<std::vector<double>, 3> power) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    chart::Series s = Line(names[i], phase, std::move(power[i]), static_cast<int>(i));
+    if (i == 2) s.EmptyNote = std::string(kNoAbsorbedPower);
+    c.Lines.push_back(std::move(s));
+  }
+}
+
+// A minimum and a maximum over the same X as a dashed pair, in one colour and under one name.
+// The minimum carries the name unless it has no finite point (0 W in decibels) and so is never
+// drawn; then the maximum does.
+void AddRange(chart::XyChart& c, std::string_view name, const std::vector<double>& x,
+              std::vector<double> lower, std::vector<double> upper, int colour) {
+  const bool lowerDrawn =
+      std::any_of(lower.begin(), lower.end(), [](double v) { return std::isfinite(v); });
+  const std::string_view unnamed{};
+  c.Lines.push_back(
+      Line(lowerDrawn ? name : unnamed, x, std::move(lower), colour, chart::Dash::Dashed));
+  c.Lines.push_back(
+      Line(lowerDrawn ? unnamed : name, x, std::move(upper), colour, chart::Dash::Dashed));
+}
+
+// Markers of one kind at one X, under one name. A marker without a finite place is never drawn,
+// so the first that has one carries the name: the legend would otherwise drop the kind of mark.
+void AddMarkers(chart::XyChart& c, std::string_view name, double x, std::span<const double> ys) {
+  bool named = false;
+  for (double y : ys) {
     chart::Marker m;
-    m.Name = i == 0 ? std::string(kSeriesOperating) : std::string();
-    m.X = phase;
-    m.Y = values[i];
+    m.X = x;
+    m.Y = y;
+    if (!named && std::isfinite(x) && std::isfinite(y)) {
+      m.Name = std::string(name);
+      named = true;
+    }
     c.Markers.push_back(std::move(m));
-  }
-}
-
-// A marker without a finite place is never drawn, so its name must pass to the next one that
-// is: the legend would otherwise drop the kind of mark altogether.
-void NameFirstDrawnMarker(chart::XyChart& c, std::string_view name) {
-  for (chart::Marker& m : c.Markers) m.Name.clear();
-  for (chart::Marker& m : c.Markers) {
-    if (std::isfinite(m.X) && std::isfinite(m.Y)) {
-      m.Name = std::string(name);
-      return;
-    }
   }
 }
 
@@ -69,45 +102,28 @@
 
 BuiltChart PowersChart(const rf::ModelState& m, numtext::PowerUnit unit) {
   PowerChartData d = PowerChart(m, unit);
-  BuiltChart b;
-  b.FileStem = std::string(kStemPowers);
+  BuiltChart b = PowerFrame(kStemPowers, kChartPowers, d.Scale);
   chart::XyChart& c = b.Chart;
-  c.Title = std::string(kChartPowers);
-  c.X = PhaseAxis();
-  c.Y = PowerAxis(d.Scale);
   const std::array<std::string_view, 3> names{kSeriesPinc, kSeriesPrefl, kSeriesPload};
   const std::array<std::string_view, 3> limitNames{kSeriesPincLimits, kSeriesPreflLimits,
                                                    kSeriesPloadLimits};
-  for (std::size_t i = 0; i < 3; ++i) {
-    chart::Series s = Line(names[i], d.Phase, d.Power[i], static_cast<int>(i));
-    if (i == 2) s.EmptyNote = std::string(kNoAbsorbedPower);
-    c.Lines.push_back(std::move(s));
-  }
+  AddPowerLines(c, names, d.Phase, std::move(d.Power));
   // A limit holds over every phase: a level line across the axis, min and max in one name.
   const std::vector<double> ends{analysis::kPhaseFirst, analysis::kPhaseLast};
   for (std::size_t i = 0; i < 3; ++i) {
     const double lo = d.Limits[2 * i];
     const double hi = d.Limits[2 * i + 1];
-    c.Lines.push_back(
-        Line(limitNames[i], ends, {lo, lo}, static_cast<int>(i), chart::Dash::Dashed));
-    c.Lines.push_back(Line({}, ends, {hi, hi}, static_cast<int>(i), chart::Dash::Dashed));
-    // When the minimum has no place (0 W in decibels), the maximum carries the name.
-    if (!std::isfinite(lo)) std::swap(c.Lines[c.Lines.size() - 2].Name, c.Lines.back().Name);
-  }
-  AddOperatingPoints(c, d.ActualPhase, d.Actual);
-  NameFirstDrawnMarker(c, kSeriesOperating);
+    AddRange(c, limitNames[i], ends, {lo, lo}, {hi, hi}, static_cast<int>(i));
+  }
+  AddMarkers(c, kSeriesOperating, d.ActualPhase, d.Actual);
   b.Table = std::move(d.Table);
   return b;
 }
 
 BuiltChart ReadingsChart(const rf::ModelState& m, numtext::PowerUnit unit) {
   ReadingChartData d = ReadingChart(m, unit);
-  BuiltChart b;
-  b.FileStem = std::string(kStemReadings);
+  BuiltChart b = PowerFrame(kStemReadings, kChartReadings, d.Scale);
   chart::XyChart& c = b.Chart;
-  c.Title = std::string(kChartReadings);
-  c.X = PhaseAxis();
-  c.Y = PowerAxis(d.Scale);
   // The true powers over the same phases, in the readings' scale, so a reading's range can be
   // seen around the value it estimates.
   std::array<std::vector<double>, 3> truth;
@@ -121,29 +137,17 @@
                                                   kSeriesPloadTrue};
   const std::array<std::string_view, 3> readingNames{kSeriesPincReading, kSeriesPreflReading,
                                                      kSeriesPloadReading};
-  for (std::size_t i = 0; i < 3; ++i) {
-    chart::Series t = Line(trueNames[i], d.Phase, truth[i], static_cast<int>(i));
-    if (i == 2) t.EmptyNote = std::string(kNoAbsorbedPower);
-    c.Lines.push_back(std::move(t));
-  }
+  AddPowerLines(c, trueNames, d.Phase, std::move(truth));
   // Each reading's range as its two edges, dashed in its quantity's colour: two ranges that
   // overlap stay two outlines rather than a mixed fill no legend names.
   for (std::size_t i = 0; i < 3; ++i) {
-    c.Lines.push_back(
-        Line(readingNames[i], d.Phase, d.Reading[2 * i], static_cast<int>(i), chart::Dash::Dashed));
-    c.Lines.push_back(
-        Line({}, d.Phase, d.Reading[2 * i + 1], static_cast<int>(i), chart::Dash::Dashed));
-  }
-  // A minimum edge with no finite point (0 W in decibels) hands the name to the maximum.
-  for (std::size_t i = 3; i + 1 < c.Lines.size(); i += 2) {
-    bool any = false;
-    for (double v : c.Lines[i].Y) any = any || std::isfinite(v);
-    if (!any) std::swap(c.Lines[i].Name, c.Lines[i + 1].Name);
-  }
-  AddOperatingPoints(c, analysis::RoundTripPhase(m),
-                     {numtext::InScale(d.Scale, m.Pinc), numtext::InScale(d.Scale, m.Prefl),
-                      numtext::InScale(d.Scale, m.Pload)});
-  NameFirstDrawnMarker(c, kSeriesOperating);
+    AddRange(c, readingNames[i], d.Phase, std::move(d.Reading[2 * i]),
+             std::move(d.Reading[2 * i + 1]), static_cast<int>(i));
+  }
+  const std::array<double, 3> actual{numtext::InScale(d.Scale, m.Pinc),
+                                     numtext::InScale(d.Scale, m.Prefl),
+                                     numtext::InScale(d.Scale, m.Pload)};
+  AddMarkers(c, kSeriesOperating, analysis::RoundTripPhase(m), actual);
   b.Table = std::move(d.Table);
   return b;
 }
@@ -179,15 +183,7 @@
     c.Targets.push_back({chart::Orientation::Horizontal, targetPercent, label});
     c.Targets.push_back({chart::Orientation::Horizontal, -targetPercent, {}});
   }
-  if (d.HasPresent) {
-    for (double e : d.PresentError) {
-      chart::Marker mk;
-      mk.X = d.PresentDirectivity;
-      mk.Y = e;
-      c.Markers.push_back(std::move(mk));
-    }
-    NameFirstDrawnMarker(c, kSeriesPresentDir);
-  }
+  if (d.HasPresent) AddMarkers(c, kSeriesPresentDir, d.PresentDirectivity, d.PresentError);
   b.Table = std::move(d.Table);
   return b;
 }
